The WAV reader tests that use files made by sox and ffmpeg check that each file has the extra chunks its case names, because the case is meant to show that the reader skips them. Today that check is satisfied by the four letters anywhere in the file: inside a list, among the samples, or in a chunk after the samples. A case can then pass although nothing had to be skipped. The check should accept a named chunk only when it is a chunk of its own in front of the sample data, and that rule should itself be tested.

The guard in DecodesSoxAndFfmpegFilesExactly exists to protect the case itself. Its comment says that without the extra chunk the file would no longer test skipping it. What the guard really asks is weaker: Contains runs std::search for the text over all bytes of the file and reports whether the letters occur at any offset.

The comment above Contains states this openly. It searches without walking chunks, so a nested id is found as well. That would be harmless if the only question were whether a tool wrote some id somewhere. The question here is whether the reader has a chunk to step over before it reaches the samples, and an occurrence of the letters does not answer it.

There are three ways to be misled. The id can stand inside the body of a list, where the reader steps over the list and never meets the inner id. The id can belong to a chunk behind the samples, so the format and the samples have already been found by then. Finally, the four bytes can simply be sample values, which is unlikely for any one file but has nothing to do with chunks at all. In each situation Contains returns true and the row goes on to compare samples as if it covered the skipping.

A small file shows the difference. Take a 12-byte RIFF/WAVE header, a format chunk with a 16-byte body, and a data chunk whose 4-byte body spells "fact". The format chunk starts at offset 12 and the data chunk at 36, so the body lies at offset 44. Contains with "fact" finds the text at 44 and returns true. A walk reads "fmt " at 12, moves on by 8 + 16 to offset 36, sees "data" and stops, so the only id in front of the samples is "fmt ".

The second example has the same header and format chunk, then a LIST chunk at 36 whose 16-byte body is "INFO" followed by a complete "fact" chunk with 4 bytes of content. Contains finds "fact" at offset 48 and returns true. The walk records "LIST" at 36, moves on by 24 to offset 60 and finds the data chunk there. The result is "fmt " and "LIST", so a case that names "fact" now fails, while a case that names "LIST" still passes, which is correct.

I therefore replace Contains with ChunksBeforeData, which returns the ids of the top-level chunks in front of the first data chunk, in file order. I considered keeping the search and limiting it to the bytes before the text "data". That would still accept a nested id, and the text "data" could itself occur inside an earlier body, so the limit would be as unreliable as the search. Only following the lengths gives the positions that the reader has to deal with.

Calling the reader's own header code for this would be the wrong shortcut. ReadWaveHeader reports the format and the location of the samples, not the chunks it passed. More importantly, a guard built on the code under test could share its mistake. A short independent walk in the test is easy to check by eye, and it needs nothing beyond the bytes that ReadFileBytes already delivers.

The walk has to respect padding. An odd body is followed by a byte that its length does not count, so a LIST of 3 bytes at offset 12 is followed by the next chunk at 24, not at 23. Without that byte every later id would be read one position off. A claimed length beyond the end of the file needs no special branch: the position passes the size, the loop condition fails and the walk ends.

A file without a data chunk needs a decision. Returning the ids collected so far would let a broken file satisfy the guard, because nothing says those chunks stand in front of any samples. ChunksBeforeData returns an empty list then, so a row that names a chunk fails its check. The walk does not verify the RIFF and WAVE texts, since the guard's only subject is the chunks and ProbeFileHeader is asserted right after it on the same path.

The ids that the rows ask for are probably just "fact" and "LIST", and both sox and ffmpeg normally write these between the format and the data, so the rows should go on passing. If a version of either tool places one of them elsewhere, the failure is what I want, because that row has lost its purpose. The failure text gives the missing id and the ids that were found, so the reason can be seen without opening the file. The check stays an EXPECT, so the decoding is still compared in that run.

Since the guard now contains logic of its own, it deserves a test with hand-built files. That test should pin an ordinary chunk between format and samples, an odd chunk with its pad byte, an id nested in a list, a chunk after the samples, an id spelled by sample bytes, and a file with no data chunk. I compare the whole list of ids instead of asking for one, because that also fixes the order and shows that nothing extra is reported. ByteWriter and WriteWav already build such files, so the test sits just after those helpers.

Some comments have to follow. The one on the chunks member of MadeWav says only that the file must have them, so it should now say where they must stand and why. The remark in WavCases about a tool that behaves otherwise mentions the extensible check alone, and it should name the chunk check too. The description at the top of the file gets a sentence on the same rule. The sample comparison and the extensible check are left as they are, since neither depends on how the ids are found.

@@ -1,6 +1,8 @@
 /*
  * Checks the WAV reader end to end, through real files in a temporary directory. One group has sox
  * and ffmpeg encode files and compares the decoded floats with sox's own raw export, bit for bit.
+ * Such a file must also have the chunks its case names in front of the samples, where the reader
+ * has to skip them.
  * The other builds files byte by byte, so that chunk order, lengths and format fields can be odd
  * or wrong, and checks status, length, position and samples. Both scale the expected integers with
  * the divisors the reader is held to, so a change of scaling in the reader has to be matched in
@@ -92,10 +94,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Searches at every byte offset without walking chunks, so a nested id is found as well. The
-// terminating zero of the text is not part of the match.
-bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
-  return std::search(bytes.begin(), bytes.end(), text, text + strlen(text)) != bytes.end();
+// The ids of the top-level chunks in front of the first data chunk, in file order; none when the
+// file has no data chunk. The walk follows the chunk lengths by itself instead of asking the reader
+// under test, and it never looks into a body, so an id nested in a list or spelled by sample bytes
+// is not reported.
+std::vector<std::string> ChunksBeforeData(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> ids;
+  size_t at = 12;  // after RIFF, its length and WAVE
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* head = bytes.data() + at;
+    const std::string id(head, head + 4);
+    if (id == "data")
+      return ids;
+    ids.push_back(id);
+    const uint32_t length = uint32_t(head[4]) | (uint32_t(head[5]) << 8) |
+                            (uint32_t(head[6]) << 16) | (uint32_t(head[7]) << 24);
+    // An odd body is followed by a pad byte that its length does not count.
+    at += 8 + size_t(length) + length % 2;
+  }
+  return {};
 }
 
 // One generated file: the command that makes it and what the reader must report for it.
@@ -108,7 +125,9 @@
   Export values;
   int rateHz;
   int channels;
-  std::vector<const char*> chunks;  // chunks the file must have for the case to mean anything
+  // Chunks the file must have in front of its data chunk. Only there does the reader have to skip
+  // them on its way to the samples, which is what the case is for.
+  std::vector<const char*> chunks;
   // Whether the raw tag in the file is 0xFFFE, which shows that the case really covers the
   // extensible path.
   bool extensible;
@@ -143,7 +162,8 @@
   };
   // In these rows sox writes the extensible tag for integers above 16 bits and for three channels,
   // but keeps the plain tag for floats; ffmpeg writes it for every linear format above 16 bits,
-  // floats included. A tool that behaves otherwise fails the extensible check, not the decoding.
+  // floats included. A tool that behaves otherwise fails the extensible check, not the decoding,
+  // and one that puts a named chunk behind the samples fails the chunk check.
   return {
       {"sox_u8", true, sox("unsigned-integer", "8", "1", "8000"), Export::kU8, 8000, 1, {}, false},
       {"sox_s16",
@@ -260,10 +280,13 @@
     // args is a copy.
     std::replace(args.begin(), args.end(), std::string("OUT"), path);
     ASSERT_TRUE(c.bySox ? RunSox(args) : RunFfmpeg(args));
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // Guards the case itself: without the extra chunk the file would no longer test skipping it.
-    for (const char* chunk : c.chunks)
-      EXPECT_TRUE(Contains(bytes, chunk)) << chunk;
+    const std::vector<std::string> before = ChunksBeforeData(ReadFileBytes(path));
+    // Guards the case itself: without the extra chunk in front of the samples the file would no
+    // longer test skipping it.
+    for (const char* chunk : c.chunks) {
+      EXPECT_TRUE(std::find(before.begin(), before.end(), chunk) != before.end())
+          << chunk << " is not among the chunks before data: " << ::testing::PrintToString(before);
+    }
     WaveFormatRecord record;
     ASSERT_TRUE(ProbeFileHeader(path.c_str(), &record));
     // The probe reports the tag as stored, whereas OpenWavFile works with the sub-format already
@@ -306,6 +329,42 @@
   for (int16_t v : values)
     out.push_back(float(v) / 32767.0f);
   return out;
+}
+
+// Pins the guard of the sox and ffmpeg cases: an id counts only as a chunk of its own in front of
+// the samples.
+TEST(WavReader, ChunkGuardSeesOnlyChunksBeforeTheSamples) {
+  const std::vector<uint8_t> fmt = FmtBody(kWaveTagPcm, 1, 8000, 16);
+  struct Case {
+    const char* name;
+    ByteWriter chunks;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"between format and samples",
+       ByteWriter().Chunk("fmt ", fmt).Chunk("fact", {1, 0, 0, 0}).Chunk("data", {1, 2}),
+       {"fmt ", "fact"}},
+      {"odd length",
+       ByteWriter().Chunk("LIST", {1, 2, 3}).Chunk("fmt ", fmt).Chunk("data", {1, 2}),
+       {"LIST", "fmt "}},
+      {"id inside a list",
+       ByteWriter()
+           .Chunk("fmt ", fmt)
+           .Chunk("LIST", ByteWriter().Text("INFO").Chunk("fact", {1, 0, 0, 0}).Get())
+           .Chunk("data", {1, 2}),
+       {"fmt ", "LIST"}},
+      {"after the samples",
+       ByteWriter().Chunk("fmt ", fmt).Chunk("data", {1, 2}).Chunk("LIST", {3, 4}),
+       {"fmt "}},
+      {"id among the samples",
+       ByteWriter().Chunk("fmt ", fmt).Chunk("data", {'f', 'a', 'c', 't'}),
+       {"fmt "}},
+      {"no data chunk", ByteWriter().Chunk("fmt ", fmt).Chunk("LIST", {1, 2}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChunksBeforeData(ReadFileBytes(WriteWav("guard.wav", c.chunks))), c.ids);
+  }
 }
 
 // The LIST body is 15 bytes long, so it too needs a pad byte. Losing either pad would put the walk
